The scheduler's timing rules are hard to follow because they are stated more than once. Which queue belongs to which wait clock, and what that clock reads, is spelled out when a wait begins and again when due waits are collected, using bare numbers that must agree. The collected waits are then sorted, although they are already in the right order. State each clock's rules in one place and drop the redundant ordering work, so that a later timing change cannot leave the two sides disagreeing. Sequences must resume on the same frames and in the same order as today.

A wait passes through this code twice. When it begins, Suspend turns a WaitClock and a number of seconds into a due value and pushes it onto one of three queues. Once per frame, ResumeDue compares the top of each queue with the current reading of the matching clock and collects whatever is due. Both sides have to agree on which queue belongs to which clock and on what that clock reads.

At present that agreement is kept by hand. Suspend has a switch whose three cases differ in the clock reading, the amount added to it and the literal 0, 1 or 2, and each literal appears twice per case, once as the queue index and once inside the queue item. ResumeDue then builds an array called now whose three positions repeat the same mapping without naming a clock. If someone swapped two entries there, it would still compile, and waits would be compared with the wrong time.

I want the mapping and the readings stated once. QueueOf gives a clock's queue number, ReadClock gives its current reading, and DueTime adds the length of the wait to that reading. Suspend then needs a single push, and ResumeDue can loop over the clocks by name through kClocks instead of over anonymous indices. All of these can be local to this source file, because they need only TimeState and WaitClock, so the class declaration stays as it is.

QueueOf is a cast from the enum, which makes the queue number depend on the order in which WaitClock declares its values: Scaled, Real, NextFrame. That order matches the present literals, but a cast hides the dependency. A static_assert therefore checks that the three numbers are still 0, 1 and 2. If the enum is reordered, the build fails, instead of the queue numbers drifting away from the meaning they have in the queue items.

The NextFrame clock needs care, because its reading is a frame count and not a time. Today its case ignores seconds and stores frameCount + 1. DueTime keeps that rule by adding 1.0 for NextFrame and seconds for the other two clocks. With frameCount at 7, the present code stores 8, and the new expression is 7.0 + 1.0, which is also 8. Converting to double before the addition makes no difference for any count below 2 to the power 53, far beyond what a game reaches.

The other difference between the clocks is kDueEpsilon. The now array adds it to both time clocks but not to the frame count. I could keep that exception with a conditional, but it has no effect: due frame values are whole numbers, and 1e-7 can never carry one frame count up to the next. For the wait due at frame 8, the present check at frame 7 is 8 <= 7, and the new one is 8 <= 7.0000001; both are false. At frame 8 both checks are true. I add the epsilon uniformly and say why in a comment, since a reader would otherwise wonder about it.

For the time clocks the arithmetic is unchanged. Take a Wait(0.5) that begins at a scaled time of 10.0. Its due value is 10.5 before and after. If rounding leaves the clock at 10.49999997 on a later frame, the limit in both versions is about 10.50000007, so the wait is taken on that frame. A frame at 10.49 leaves it in the queue in both versions.

The sort is the second piece of redundancy. Its comparison orders by clock number, then by due value, then by waitOrder. The queues are priority queues that put the smallest due value on top and break ties by the smaller waitOrder, so each one already hands out its items in the second and third of those orders. The loop drains queue 0 completely before queue 1, and queue 1 before queue 2, which supplies the first. The list is therefore sorted before std::sort sees it.

Suppose a NextFrame wait has wait order 4, a scaled wait due at 2.0 has order 5, and another scaled wait due at 1.5 has order 6, and all three are due on the same frame. Draining the queues yields order 6, then 5, then 4. The present sort receives exactly that sequence and returns it unchanged. Two scaled waits that share a due value come out with the earlier wait order first, and the sort makes the same choice. Removing the sort keeps this result, and <algorithm> goes with it, because that sort is its only use here.

Keeping the sort as a safety net is the alternative, but it states the resume order a second time, next to the queues that already define it. I prefer a comment at the draining loop that says where the order comes from. That makes the order of kClocks significant, so its own comment describes it as the resume order within a frame. The queue items still carry their clock number, since the struct has that member; dropping the member would mean changing the class declaration, which is a separate matter.

The structure of ResumeDue has to survive. It still takes everything that is due into a local list before resuming any sequence, so a sequence that waits again while the list is being worked through goes into a queue and not into that list. The list is still moved out of due_, which keeps its storage reusable between frames. Stale items also reach the list as before, and the existing check on the entry and its waitOrder discards them when their turn comes.

Tests should pin down behaviour and not the helpers. One test should mix all three clocks in a single frame, begin the waits in an order that differs from the resume order, and include two scaled waits with equal due values. Another should check that NextFrame waits for exactly one frame. A third should check that a timed wait falling short of its due time by less than kDueEpsilon still resumes on that frame. All three should pass on the present code as well as on the simplified version, which makes them a fair check that the refactor changes no timing.

@@ -1,6 +1,4 @@
 #include "engine/sequence_scheduler.h"
-
-#include <algorithm>
 
 #include "engine/behaviour.h"
 #include "engine/time_state.h"
@@ -10,6 +8,34 @@
 namespace {
 // Accumulated frame times carry rounding error; a wait that is due within this is due.
 constexpr double kDueEpsilon = 1e-7;
+
+// The wait clocks, in the order their due waits resume within a frame.
+constexpr WaitClock kClocks[] = {WaitClock::Scaled, WaitClock::Real, WaitClock::NextFrame};
+
+// The number of the queue that holds a clock's waits.
+constexpr int QueueOf(WaitClock clock) { return static_cast<int>(clock); }
+static_assert(QueueOf(WaitClock::Scaled) == 0 && QueueOf(WaitClock::Real) == 1 &&
+                  QueueOf(WaitClock::NextFrame) == 2,
+              "the queue numbers follow the declaration order of WaitClock");
+
+// What a clock reads now: seconds, or for NextFrame the number of completed frames.
+double ReadClock(const TimeState& time, WaitClock clock) {
+  switch (clock) {
+    case WaitClock::Scaled:
+      return time.time;
+    case WaitClock::Real:
+      return time.unscaledTime;
+    case WaitClock::NextFrame:
+      return static_cast<double>(time.frameCount);
+  }
+  return 0.0;  // not reached: every clock is handled above
+}
+
+// The reading at which a wait that begins now is over. A NextFrame wait lasts one frame,
+// whatever its `seconds`.
+double DueTime(const TimeState& time, WaitClock clock, double seconds) {
+  return ReadClock(time, clock) + (clock == WaitClock::NextFrame ? 1.0 : seconds);
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) { h.promise().scheduler->Suspend(h.promise().id, seconds, clock); }
@@ -59,17 +85,8 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   it->second.waitOrder = nextWaitOrder_++;
-  switch (clock) {
-    case WaitClock::Scaled:
-      queues_[0].push({time_.time + seconds, it->second.waitOrder, id, 0});
-      break;
-    case WaitClock::Real:
-      queues_[1].push({time_.unscaledTime + seconds, it->second.waitOrder, id, 1});
-      break;
-    case WaitClock::NextFrame:
-      queues_[2].push({static_cast<double>(time_.frameCount + 1), it->second.waitOrder, id, 2});
-      break;
-  }
+  const int q = QueueOf(clock);
+  queues_[q].push({DueTime(time_, clock, seconds), it->second.waitOrder, id, q});
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
@@ -93,24 +110,20 @@
 }
 
 void SequenceScheduler::ResumeDue() {
-  const double now[3] = {time_.time + kDueEpsilon, time_.unscaledTime + kDueEpsilon,
-                         static_cast<double>(time_.frameCount)};
   // Take what is due now; waits that begin while these run are left for a later frame.
   std::vector<Due> due = std::move(due_);
   due.clear();
-  for (int q = 0; q < 3; ++q) {
-    while (!queues_[q].empty() && queues_[q].top().due <= now[q]) {
-      due.push_back(queues_[q].top());
-      queues_[q].pop();
+  // Each queue hands out its waits by due time, then by wait order, so emptying the queues clock
+  // by clock leaves the list in the order to resume in.
+  for (WaitClock clock : kClocks) {
+    // Frame counts are whole numbers, so the epsilon never makes a NextFrame wait due early.
+    const double now = ReadClock(time_, clock) + kDueEpsilon;
+    auto& queue = queues_[QueueOf(clock)];
+    while (!queue.empty() && queue.top().due <= now) {
+      due.push_back(queue.top());
+      queue.pop();
     }
   }
-  // Wait orders are unique, so this order is total and a plain sort (which needs no buffer) gives
-  // the same sequence as a stable one.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    if (a.clock != b.clock) return a.clock < b.clock;
-    if (a.due != b.due) return a.due < b.due;
-    return a.waitOrder < b.waitOrder;
-  });
   for (const Due& d : due) {
     auto it = entries_.find(d.id);
     // A stale queue item: the sequence was stopped, or is waiting on a newer wait.
